The splash's closing tests let the real two-second timer run even when they are about something else. On a slow machine it can close the splash in the middle of a test of keys or clicks. The test of several causes at once has the opposite fault: it skips its later causes if the first key has already destroyed the window, and a plain close() stands in for the timer. Only the test of the two seconds should depend on the clock. A key, a click and a real timer tick should all reach the same closing splash and still give one unload.

ShownSplash creates its window with new frmSplash, and the constructor's default argument is qtTimers(). So a ShownSplash declared without arguments gets a real timer, whether or not the test is about the timer. The splash then closes after about two seconds, however far the test has got.

That makes such a test a race. Its constructor shows the window and waits for it to become active, and QTest::qWaitForWindowActive may by default wait up to five seconds. Suppose activation takes 2.5 seconds on a loaded machine. The timer has probably already unloaded the splash, window is null, and the next dereference of splash.window crashes. With a smaller delay, the timer can still fire between two steps, so a test expecting the splash to stay open fails for a reason unrelated to its subject.

KeyClickAndTimerTogetherUnloadOnce has a different problem. Its comment admits that the first key may already destroy the window, and each later step is guarded by a null check. QTest's QWindow overloads process events after sending one, so the deferred deletion can run inside the first keyClick. In that case handle and splash.window are both null, so the click, Key_B and the close() are skipped. The count is 1 because only one cause happened, and the test passes without examining what its name promises.

Even when the window survives, the third cause is not the timer. The test calls splash.window->close() and a comment describes it as the timer's tick. That bypasses whatever the splash has connected to the timeout signal. The 2300 ms wait does not help either: once the window is destroyed, its timer is gone with it, and nothing is left that could emit unloaded a second time.

The program already offers what both problems need. frmSplash accepts a TimerSource, and enginetimer.h says that timers come from a source so that a test can make ones that tick only when it says. I add a small HandTimer derived from EngineTimer that stores its interval and never ticks by itself, plus a handTimers() source that creates one with the given parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step in this source file.

ShownSplash then takes a TimerSource whose default is handTimers(). Making the hand-driven timer the default is deliberate: a test that says nothing about time should not depend on it. The two-second test is the exception, because the real delay is exactly what it measures, so it passes qtTimers() explicitly. Its 1700 ms check and its 2000 ms lower bound keep their meaning. The window member still comes before the spy, so the spy still connects to an existing window.

A tick() member finds the splash's EngineTimer with findChild and emits its timeout signal. EngineTimer has Q_OBJECT, so the lookup works through the base class, and the timer is owned by the parent passed to the source, which is presumably the splash itself. I considered emitting timeout on the real timer found in the same way. That would give the combined test a true tick, but the real clock would keep running in the other tests, so it solves only half of the problem.

For the combined test, the causes must arrive before the deferred deletion runs. QTest's QWidget overloads of keyClick and mouseClick deliver the event straight to the widget without processing the event loop, unlike the QWindow overloads. Emitting timeout is also a direct call. So after the first cause closes the splash, the object still exists, and the next cause reaches it. An ASSERT_FALSE on window.isNull() before each step enforces this, where the present guards silently skip the step. The click goes to Frame1 at (200, 85), the same bare point as today, so it needs no mapping into window coordinates.

The order matters too, since a guard against a second unload could work after a key but not after a tick. The test therefore runs three rounds, and a different cause leads each one. Each round has four steps, because the leading cause is repeated at the end. With first equal to 0 the sequence is key, click, tick, key, which retains today's second key press after the click. With first equal to 2 it is tick, key, click, tick. The header promises that unloaded is emitted once, so the expected count is 1 in every round.

Dropping the 2300 ms wait from that test loses no coverage. The tick it was waiting for is now delivered explicitly while the window still exists. After isOpen() flushes the deferred deletes, the test also requires window to be null, and a destroyed window cannot emit anything later. That is a stronger condition than the splash merely not being open.

I also want a test that pins down the separation from the clock. It shows a splash with the default timer, waits 2300 ms, and requires it to be still open with a count of 0. Then it ticks by hand and expects the splash to be closed with a count of 1. With the present ShownSplash, the first half would fail, because the real timer fires at about two seconds. The second half shows that a tick alone is enough to unload the splash, without a key or a click.

The comment at the top of the source describes how ShownSplash works, so it has to mention the hand-driven timer and the one exception. I include enginetimer.h directly, since the tests now derive from EngineTimer and should not rely on frmsplash.h to bring it in. Nothing in the splash itself needs to change. The remaining thing to check is that the splash keeps its timer object alive until it is destroyed, which is probable because tick() can be called after the first close.

@@ -3,10 +3,13 @@
  * closes: a timer after about two seconds, a typed character, or a left click on the bare frame.
  * Layout and colour tests build a frmSplash on the stack and find its children by object name.
  * Closing tests use ShownSplash, which owns a heap window through a QPointer and counts its
- * unloaded signal. The window closes by deferred deletion, so every open check first flushes
- * pending deletes; only then does the pointer turn null. The last test checks that several closing
- * causes at once still emit unloaded only once.
+ * unloaded signal. Its timer ticks only when the test says so, except in the test of the two
+ * seconds themselves, so that the clock cannot close a window under another test. The window
+ * closes by deferred deletion, so every open check first flushes pending deletes; only then does
+ * the pointer turn null. The last test checks that several closing causes at once still emit
+ * unloaded only once.
  */
+#include "enginetimer.h"
 #include "frmsplash.h"
 #include "windowsupport.h"
 
@@ -50,16 +53,39 @@
     return frame1(splash)->mapTo(&splash, point);
 }
 
+// A timer that never ticks by itself; ShownSplash::tick does it.
+class HandTimer : public EngineTimer {
+public:
+    explicit HandTimer(QObject* parent) : EngineTimer(parent) {}
+    void setInterval(int ms) override { m_interval = ms; }
+    int interval() const override { return m_interval; }
+
+private:
+    int m_interval = 0;
+};
+
+TimerSource handTimers() {
+    return [](Qt::TimerType, QObject* parent) { return new HandTimer(parent); };
+}
+
 // A splash shown and active, with a spy on its unload.
 struct ShownSplash {
     // Declared before the spy so the window exists when the spy connects to it; QPointer turns
     // null once the window destroys itself, and deleting a null pointer does nothing, so the
     // destructor is harmless after an unload.
-    QPointer<frmSplash> window = new frmSplash;
+    QPointer<frmSplash> window;
     QSignalSpy unloaded{window.data(), &frmSplash::unloaded};
 
-    ShownSplash() { EXPECT_TRUE(showAndActivate(*window)); }
+    explicit ShownSplash(const TimerSource& timers = handTimers()) : window(new frmSplash(timers)) {
+        EXPECT_TRUE(showAndActivate(*window));
+    }
     ~ShownSplash() { delete window; }
+
+    void tick() {
+        auto* timer = window->findChild<EngineTimer*>();
+        ASSERT_NE(timer, nullptr);
+        emit timer->timeout();
+    }
 
     bool isOpen() {
         // The splash is removed by scheduled deletion, so pending deletes run first; otherwise a
@@ -139,7 +165,7 @@
 TEST(frmSplashClosing, TimerUnloadsOnceAfterTwoSeconds) {
     QElapsedTimer clock;
     clock.start();
-    ShownSplash splash;
+    ShownSplash splash(qtTimers());
     // Subtracting the time already spent building and showing the window puts this check about 1.7
     // s after the clock started, before the two-second timer.
     QTest::qWait(1700 - static_cast<int>(clock.elapsed()));
@@ -152,6 +178,17 @@
     EXPECT_GE(clock.elapsed(), 2000);
     // Null rather than just hidden: the unload destroys the window.
     EXPECT_TRUE(splash.window.isNull());
+    EXPECT_EQ(splash.unloaded.count(), 1);
+}
+
+TEST(frmSplashClosing, StaysOpenUntilItsTimerTicks) {
+    ShownSplash splash;
+    // Longer than the real timer's two seconds, which must play no part here.
+    QTest::qWait(2300);
+    ASSERT_TRUE(splash.isOpen());
+    EXPECT_EQ(splash.unloaded.count(), 0);
+    splash.tick();
+    EXPECT_FALSE(splash.isOpen());
     EXPECT_EQ(splash.unloaded.count(), 1);
 }
 
@@ -213,23 +250,26 @@
 }
 
 TEST(frmSplashClosing, KeyClickAndTimerTogetherUnloadOnce) {
-    ShownSplash splash;
-    const QPoint bare = inFrame1(*splash.window, {200, 85});
-    // The first key may already destroy the window, so each later step checks the handle or
-    // pointer before use.
-    QPointer<QWindow> handle = splash.window->windowHandle();
-    QTest::keyClick(handle, Qt::Key_A);
-    if (!handle.isNull()) {
-        QTest::mouseClick(handle, Qt::LeftButton, {}, bare);
-    }
-    if (!handle.isNull()) {
-        QTest::keyClick(handle, Qt::Key_B);
-    }
-    if (!splash.window.isNull()) {
-        splash.window->close(); // the timer's tick in the same instant
-    }
-    // 2300 ms reaches past the two-second timer, so a second unload from it would be counted.
-    QTest::qWait(2300);
-    EXPECT_FALSE(splash.isOpen());
-    EXPECT_EQ(splash.unloaded.count(), 1);
-}
+    using Cause = void (*)(ShownSplash&);
+    const std::vector<Cause> causes = {
+        [](ShownSplash& splash) { QTest::keyClick(splash.window.data(), Qt::Key_A); },
+        [](ShownSplash& splash) {
+            QTest::mouseClick(frame1(*splash.window), Qt::LeftButton, {}, QPoint(200, 85));
+        },
+        [](ShownSplash& splash) { splash.tick(); },
+    };
+    // Events sent to a widget rather than to its QWindow arrive without running the event loop, so
+    // the closed window still exists for the later causes. Each cause leads one round and is
+    // repeated at its end.
+    for (std::size_t first = 0; first < causes.size(); ++first) {
+        ShownSplash splash;
+        for (std::size_t step = 0; step <= causes.size(); ++step) {
+            ASSERT_FALSE(splash.window.isNull()) << "first " << first << ", step " << step;
+            causes[(first + step) % causes.size()](splash);
+        }
+        EXPECT_FALSE(splash.isOpen()) << "first " << first;
+        // Once destroyed, the window has no way left to unload a second time.
+        EXPECT_TRUE(splash.window.isNull()) << "first " << first;
+        EXPECT_EQ(splash.unloaded.count(), 1) << "first " << first;
+    }
+}
